If another program saves the file by renaming a new one over its name while a load is still waiting for a writer to finish, the load goes on waiting for the old file and then reads that. If the old file's writer never closes it, the whole wait is spent, stale bytes are read and the file counts as busy, so a change is refused although the file now at the name may be free. The load should go over to the file that took the name, within the same wait limit. A caller waiting on a descriptor alone must see no difference.

`FileSnapshot::WaitForWriters` hands the descriptor `opened_` to the free `WaitForWriters` and, where no lease can be had, to `WaitUntilSettled`. Both look only at that descriptor. Neither asks whether the name it was opened by still leads to the same file. After a save by rename, the descriptor refers to a file that nobody will find under the name again, yet the load keeps waiting for it and then reads it.

The busy case is the worse one. Suppose `wait` is 3000 ms, one program holds inode 100 open for writing and never closes it, and after 500 ms a second program renames inode 200 over the name. Under the present lines, `TakeReadLease` keeps answering `kWriterBusy` for inode 100 until the 3000 ms are over. Then `writer_busy_` becomes true and the step returns `kBusy`. The bytes read next are those of inode 100, and a change is refused at the commit because of a writer that no longer has anything to do with the current file.

With the new lines, the first pause that ends after the rename is followed by a look at the name. It shows inode 200 where `looked_` holds inode 100, so the file is opened anew. If nobody is writing inode 200, the lease is granted at once, the step returns `kDone` a little after 500 ms, and `writer_busy_` stays false.

Settling has the milder form of the same fault. A rename over the old file changes its change time, so `IdentityOf(st) != last` holds once and `stable_since` starts over. After that the old file stays the same, counts as settled and is read. Here the new lines stop at the first look after the rename and let the new file settle instead. That can make this wait longer than today, because the new file has to stay the same for `kSettled` as well, but it is still limited by `wait`.

I considered leaving the waits alone and letting `ReadOpened` report `kChanged` when the name leads elsewhere. That would still spend the whole wait on the old file. It would also use up one of the load's limited read attempts for each rename, so a file that is often saved by rename could end as one that kept changing. Reopening inside the wait avoids both, and `OpenAtName` already does what is needed: it closes the old descriptor, clears `writer_busy_`, refreshes `looked_` and resets `reads_`.

The free `WaitForWriters` must keep its meaning. The Linux edge calls it with `read_.fd()` and then checks that the file still holds the original bytes, which probably happens after the old file has left its name on purpose. I therefore move the loop into a helper that takes a predicate. The free function passes one that is always false, so its result is always a `Lease` and its 20 ms pauses stay. The load passes one that compares the name with `looked_`.

The time limit needs care, since a fresh `Backoff` for each reopened file would let a stream of renames extend the wait without end. Both `Backoff` objects are therefore made once, outside the loop, and a file opened later gets only what is left. The predicate is asked only after a pause that was really made. Once the bound has passed, `Wait` returns false and the loop ends with whatever is open, as it does today. When the first lease attempt succeeds, the name is not looked at a second time, so a load that meets no writer costs no extra system call.

A name that is merely missing is not treated as replaced. Some programs move the old file away before they put the new one in its place, and reacting to that gap could turn a file that is about to return into a missing one. `fstatat` must succeed and show another file, so during the gap the wait goes on for the opened file as now. The inode comparison is safe because the old inode cannot be reused while `opened_` keeps it alive.

The new thing at the name may also be a symbolic link or a directory, or it may vanish before it is opened. `OpenAtName` then does not return `kDone` and leaves `opened_` at -1. I return `kUnsupported` and drop the error text, because this operation has no way to pass it on. `ReadOpened` should then answer `kChanged`, since its `fstat` fails on -1, and the contract of the load says that the name is opened again after that, which is where the proper message arises.

A test should hold the file open for writing, rename another file over it during the load, and expect the new bytes, `writer_busy()` false and a return well before `writer_wait` is over. A second test should give the replacement a writer of its own and expect `writer_busy()` true after about one `writer_wait`, not two. A third should call the free `WaitForWriters` on a descriptor whose name was taken over while a writer remains, and still get `kWriterBusy`. These tests need a file system with leases and a file owned by the runner.

@@ -4,8 +4,9 @@
 //   Content        comparing the file's bytes with what was read
 //   Settling       where no lease can be had: waiting until a file changed a moment ago has
 //                  stayed the same for a while
-//   FileSnapshot   the load's operations (file_load.h): look and open, wait for writers, read
-//                  whole with the identity before and after
+//   FileSnapshot   the load's operations (file_load.h): look and open, wait for writers (going
+//                  over to a file that takes the name meanwhile), read whole with the identity
+//                  before and after
 #include "toolsini/linux/file_snapshot-linux.h"
 
 #include <fcntl.h>
@@ -56,13 +57,29 @@
   return errno == EAGAIN || errno == EBUSY ? Lease::kWriterBusy : Lease::kUnavailable;
 }
 
+// The pause between two tries for a lease.
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Tries for a lease, with the pauses of `writer`, while another program has the file open for
+// writing. None where `replaced`, asked after each pause, says that the wait is for the wrong file.
+template <typename Predicate>
+std::optional<Lease> WaitForLease(int fd, Backoff& writer, const Predicate& replaced) {
+  for (;;) {
+    const Lease lease = TakeReadLease(fd);
+    if (lease != Lease::kWriterBusy || !writer.Wait()) return lease;
+    if (replaced()) return std::nullopt;
+  }
+}
+
 // ---- Settling
 
 // Where no lease can be had, a file changed a moment ago, or one that is empty, may be a save in
 // progress (the IDE truncates, then writes): this waits until it has stayed the same for a while.
-void WaitUntilSettled(int fd, std::chrono::milliseconds wait) {
+// False where `replaced`, asked after each pause, ended the wait.
+template <typename Predicate>
+bool WaitUntilSettled(int fd, Backoff& looks, const Predicate& replaced) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return;
+  if (fstat(fd, &st) != 0) return true;
   FileIdentity last = IdentityOf(st);
   auto stable_since = Clock::now();
   const auto recent = [&st] {
@@ -72,15 +89,16 @@
     const int64_t changed_ns = std::max(IdentityOf(st).mtime_ns, IdentityOf(st).ctime_ns);
     return now_ns - changed_ns < std::chrono::nanoseconds(kSettled).count();
   };
-  if (st.st_size != 0 && !recent()) return;
-  Backoff looks(wait, std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+  if (st.st_size != 0 && !recent()) return true;
   while (Clock::now() - stable_since < kSettled && looks.Wait()) {
-    if (fstat(fd, &st) != 0) return;
+    if (replaced()) return false;
+    if (fstat(fd, &st) != 0) return true;
     if (IdentityOf(st) != last) {
       last = IdentityOf(st);
       stable_since = Clock::now();
     }
   }
+  return true;
 }
 
 // What is at the name, looked at before it is opened: opening a FIFO or a device can block or
@@ -122,11 +140,9 @@
 
 Lease WaitForWriters(int fd, std::chrono::milliseconds wait) {
   // The clock is read only once there is something to wait for.
-  Backoff writer(wait, std::chrono::milliseconds(20), std::chrono::milliseconds(20));
-  for (;;) {
-    const Lease lease = TakeReadLease(fd);
-    if (lease != Lease::kWriterBusy || !writer.Wait()) return lease;
-  }
+  Backoff writer(wait, kWriterPause, kWriterPause);
+  // The descriptor's file is the one asked about, whatever its name leads to now.
+  return *WaitForLease(fd, writer, [] { return false; });
 }
 
 // ---- Content
@@ -179,21 +195,36 @@
 }
 
 // Anything but a regular file refuses a lease at once; what was opened is looked at again before
-// the read.
+// the read. Where another file takes the name during a wait (a save by rename), that one is opened
+// and waited for instead.
 Step FileSnapshot::WaitForWriters(std::chrono::milliseconds wait) {
-  switch (toolsini::WaitForWriters(opened_, wait)) {
-    case Lease::kNoWriter:
-      return Step::kDone;
-    case Lease::kWriterBusy:
+  // A name with nothing there may be about to get its file back: the wait goes on.
+  const auto replaced = [this] {
+    struct stat now;
+    return fstatat(file_->folder(), file_->name().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !SameFile(now, looked_);
+  };
+  // Made once: a file opened during the wait gets only what is left of it.
+  Backoff writer(wait, kWriterPause, kWriterPause);
+  Backoff looks(wait, std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+  for (;;) {
+    const std::optional<Lease> lease = WaitForLease(opened_, writer, replaced);
+    if (lease == Lease::kNoWriter) return Step::kDone;
+    if (lease == Lease::kWriterBusy) {
       // Still being written after the wait: read it all the same, since the pass may find
       // nothing to change; a change is refused at the commit.
       writer_busy_ = true;
       return Step::kBusy;
-    case Lease::kUnavailable:
-      WaitUntilSettled(opened_, wait);
+    }
+    if (lease == Lease::kUnavailable && WaitUntilSettled(opened_, looks, replaced)) {
       return Step::kUnsupported;
-  }
-  return Step::kUnsupported;
+    }
+    // Where the new file cannot be opened, nothing is open: the read finds that out, and the
+    // next open says why.
+    LoadState no_file = LoadState::kMissing;
+    std::string error;
+    if (OpenAtName(&no_file, &error) != Step::kDone) return Step::kUnsupported;
+  }
 }
 
 Step FileSnapshot::ReadOpened(uint64_t max_bytes, std::string* bytes, FileIdentity* before,
